The alignment text display handles every aligned pair on its own, even inside a long ungapped tuple. Each column costs a separate `pair()` call and two label checks with a remainder by 10, although only one numbered base in ten can carry a label. Tuples that arrive as whole runs should be laid out as whole runs, a block's worth at a time, so that this repeated work goes away on long alignments. The text must stay byte for byte the same: sequences, marks, label positions, reverse-strand numbers counting down, and block breaks at 80 columns.

Today the display sink has a single way to add to a block, `display_column`. It takes one column, calls `label` once for the first sequence and once for the second, stores the three characters, and then checks whether the block is full. Every aligned pair goes through it, because `pair` computes the mark and the two numbers for one position and passes them on.

The `column_sink` interface already has a better entry point for tuples. It declares `tuple_pairs(p, q, length)`, and its default turns the run back into one `pair()` call per column. The display sink does not override it, so the fact that the next `length` columns are consecutive pairs is lost before it can be used. Tuples are probably the larger part of most alignments, so this is where the repeated work is concentrated.

Most of that work is in the labels. `label` evaluates `n % 10` for each base and then usually only puts a space in the cell. In a run the numbers change by exactly one per column, so the first label column follows from one remainder, and each later one is ten columns further on. There is no need to ask the question at every column.

I therefore override `tuple_pairs` and make the run the basic unit of the sink. It takes as many columns as the current block still has room for, fills the two sequence lines and the marks in one loop, writes both label lines for that stretch, and closes the block if it is full. It repeats this until the run is used up. `pair` becomes a run of length 1, so the mark rule exists in one place and cannot drift between two versions.

I considered postponing the labels until a block is written, by recording a number for each column. That would need two more arrays and would still visit every column to test its number. It would also force me to restate the existing rule for a label that runs past the last column of a short block. Writing labels as the runs arrive leaves the label buffers with the same contents as before, so `cut_label` can go on working on them unchanged.

The delicate part is what `label` does with cells that are already occupied. A label is copied from its own column onward and may replace the tail of an earlier one, while a space is written only where the cell is still `'\0'`. In the new `label_run` I copy the labels of the run from left to right first, and then turn the remaining `'\0'` cells of the run into spaces. The order makes no difference to the result, because a label never writes to the left of its own column and a space never replaces a character. A label that spills beyond the run stays in the buffer, and the next run leaves its cells alone unless it has a label of its own there.

Take a forward tuple with `p` = 7, `q` = 3 and `length` = 20 at the start of a block. The first sequence is numbered 8 to 27 and the second 4 to 23. The present code calls `label` 40 times and writes `|10` at column 2 and `|20` at column 12 on the first label line, and the same two labels at columns 6 and 16 on the second. With the new code the first label offset is (10 - 8) % 10 = 2 for the first line and (10 - 4) % 10 = 6 for the second, and steps of ten give 12 and 16. The labels are the same, from two remainder calculations on the numbers instead of 40.

The reverse strand needs the opposite direction, since `number1` returns `chunk1_size - p` there. I pass a step of 1 or -1 and subtract `step * (n % kLabelStep)` from `kLabelStep` before taking the remainder again. With `chunk1_size` = 103, `p` = 0 and `c` = 75, a run of 10 begins at number 103, and the offset is (10 + 3) % 10 = 3, which is column 78 and number 100. The present test computes 78 + 3 = 81, which is greater than 79, and leaves a space. The new test computes 78 + 4 = 82, which is greater than 80, and also leaves a space. The first five columns then complete the block, and the other five start a new one at number 98, without a label.

The same formula holds for numbers below 1. They can appear on a reverse alignment when the chunk size is taken as 0, which `MA_display` does if `g_store1` is null. At -13 counting down, the C++ remainder is -3, so the offset is (10 - 3) % 10 = 7, which is the column of -20. A formula that assumed a non-negative remainder would have started before the run, so I want the expression to cover both signs.

Gap columns still arrive one at a time through `gap1` and `gap2`, and I leave them that way, because the interface has no gap run. The sequence that has a base uses `label_run` with one column, and the other one only needs its blank cell, so it calls `blank_run`. This keeps the case where a label started just before a gap continues over the gap columns, because `blank_run` does not touch characters that are already there.

The end of a block also has to stay exact. `c` is below 80 whenever a run starts, since `end_columns` writes the block as soon as 80 is reached, and `display_flush` then sets `c` back to 0. The number of columns taken per pass is therefore at least 1, so the loop always advances, and it never goes beyond the end of the lines. A run of length 0 does nothing.

Tests should pin the text rather than the speed, since I have no measurement to offer. The useful cases are a tuple that crosses a block boundary at different starting columns, a forward and a reverse alignment with labels near column 79, a label that runs into a gap, and a short last block that ends inside a label. Comparing the output with that of the same columns delivered through single `pair()` calls in the present code would catch any slip in the offset calculation. The class comment also has to change, because the lines are no longer filled column by column.

@@ -1,5 +1,6 @@
 #include "output/alignment_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 namespace {
 
 constexpr int kBlockColumns = 80;
+constexpr int kLabelStep = 10;  // bases numbered by a multiple of this get a label
 
-// Fills the five lines of a block column by column and writes each full block.
+// Fills the five lines of a block by runs of columns and writes each full block.
 struct display_sink final : column_sink {
   const std::uint8_t* text1;
   const std::uint8_t* text2;
@@ -29,28 +31,39 @@
       : text1(t1), text2(t2), reverse(rev), chunk1_size(size1) {}
 
   long number1(int p) const { return reverse ? chunk1_size - p : p + 1L; }
+  // Change of number1 from one base to the next.
+  int step1() const { return reverse ? -1 : 1; }
 
-  // A label "|n" at column c when n is a multiple of 10 and the label ends by column 79;
-  // otherwise a space, unless an earlier label already runs over this column.
-  void label(char* line, bool has_base, long n) {
-    if (has_base && n % 10 == 0) {
-      char text[24];
-      int len = std::snprintf(text, sizeof text, "|%ld", n);
-      if (c + (len - 1) <= kBlockColumns - 1) {
-        std::memcpy(line + c, text, static_cast<std::size_t>(len));
-        return;
-      }
-    }
-    if (line[c] == '\0') line[c] = ' ';
+  // Spaces in the next count columns of a label line, except where a label already runs.
+  void blank_run(char* line, int count) {
+    std::replace(line + c, line + c + count, '\0', ' ');
   }
 
-  void display_column(char a, long pa, char k, char b, long pb) {
-    label(labels1, a != '-', pa);
-    label(labels2, b != '-', pb);
+  // The next count columns of a label line, their bases numbered n, n + step, ... (step is 1
+  // or -1): a label "|n" at each multiple of kLabelStep when the label ends by column 79,
+  // blank_run for the rest.
+  void label_run(char* line, int count, long n, int step) {
+    int i = static_cast<int>((kLabelStep - step * (n % kLabelStep)) % kLabelStep);
+    for (; i < count; i += kLabelStep) {
+      char text[24];
+      int len = std::snprintf(text, sizeof text, "|%ld", n + step * i);
+      if (c + i + len <= kBlockColumns)
+        std::memcpy(line + c + i, text, static_cast<std::size_t>(len));
+    }
+    blank_run(line, count);
+  }
+
+  // Closes count filled columns and writes the block when it is full.
+  void end_columns(int count) {
+    c += count;
+    if (c == kBlockColumns) display_flush();
+  }
+
+  void gap_column(char a, char b) {
     line1[c] = a;
-    marks[c] = k;
+    marks[c] = ' ';
     line2[c] = b;
-    if (++c == kBlockColumns) display_flush();
+    end_columns(1);
   }
 
   // A label running past the last column is dropped whole, with the space before it.
@@ -78,16 +91,36 @@
   }
 
   void pair(int p, int q) override {
-    std::uint8_t x = text1[p], y = text2[q];
-    int nx = normal_base(x), ny = normal_base(y);
-    char mark = nx == ny ? '|' : (nx ^ ny) == 2 ? ':' : '.';
-    display_column(kAlphabet[x], number1(p), mark, kAlphabet[y], q + 1L);
+    tuple_pairs(p, q, 1);
+  }
+  // Each pass takes the columns that still fit in the current block.
+  void tuple_pairs(int p, int q, int length) override {
+    while (length > 0) {
+      int count = std::min(length, kBlockColumns - c);
+      for (int i = 0; i < count; ++i) {
+        std::uint8_t x = text1[p + i], y = text2[q + i];
+        int nx = normal_base(x), ny = normal_base(y);
+        line1[c + i] = kAlphabet[x];
+        marks[c + i] = nx == ny ? '|' : (nx ^ ny) == 2 ? ':' : '.';
+        line2[c + i] = kAlphabet[y];
+      }
+      label_run(labels1, count, number1(p), step1());
+      label_run(labels2, count, q + 1L, 1);
+      end_columns(count);
+      p += count;
+      q += count;
+      length -= count;
+    }
   }
   void gap1(int p, bool) override {
-    display_column(kAlphabet[text1[p]], number1(p), ' ', '-', 0);
+    label_run(labels1, 1, number1(p), step1());
+    blank_run(labels2, 1);
+    gap_column(kAlphabet[text1[p]], '-');
   }
   void gap2(int q, bool) override {
-    display_column('-', 0, ' ', kAlphabet[text2[q]], q + 1L);
+    blank_run(labels1, 1);
+    label_run(labels2, 1, q + 1L, 1);
+    gap_column('-', kAlphabet[text2[q]]);
   }
 };
 
